When region extraction refuses its input, the reason in `GetLastError()` only recites the rule that the image must be 8-bit BGR and the mask 8-bit single-channel of the same size. It does not say which condition failed or what arrived, so a log entry is of little help in finding the faulty caller.

The message should go on to name the first fault found, with the size and format of the offending input. When extraction fails on a rescaled region, the reason should also give the original size and the scale percentage. Return values and accepted inputs stay as they are.

The format check in `ExtractFeatureRegionUnchecked` joins four conditions with `||`: an empty image, an image type other than `CV_8UC3`, a mask type other than `CV_8UC1`, and differing sizes. `ExtractFeature` repeats the same condition for its own inputs. Whichever condition is true, `m_lastError` receives one fixed sentence that states the rule. The code knows exactly what is wrong at that moment and throws the knowledge away. Because `ExtractFeature` writes that same string to the log, the log is equally vague.

The cases have different causes. An empty image suggests that a cut from the tray image went wrong, a three-channel mask suggests a missing conversion, and a size that is off by one suggests that the two bounding rectangles were grown differently. I want the message to separate them. I keep the present sentence as the beginning and append a colon and the finding, so anyone who searches logs for the familiar text still finds it.

Since both places test the same thing, I put the decision in one local function, `inputFault`, which returns an empty string for usable input. Its branches test the four conditions in the order in which the `||` chain evaluates them, so it reports a fault for exactly the inputs that are refused today. I considered leaving both conditions alone and only building a longer text inside each block. That would leave two copies of the condition and add a third set of tests to pick the wording, and these could drift apart. Only the first fault is named, which keeps the sentence short; a caller with two faults sees the second after mending the first.

For the format I write OpenCV's own names, such as `CV_8UC3`, because those are what the condition compares against and what a developer will search for. A bit count alone would not distinguish signed from unsigned 8-bit data. The small depth table covers depth codes 0 to 7, and a code beyond it gives a question mark instead of reading past the array.

As an example, take a `CV_8UC3` image of 41 x 30 pixels with a `CV_8UC1` mask of 40 x 30. Today the reason is just "region image must be 8-bit BGR and its mask 8-bit single-channel of the same size". With the new code that sentence continues with ": the mask is 40 x 30 CV_8UC1, the image 41 x 30 CV_8UC3". A default-constructed mask has type `CV_8UC1` and no pixels, so it passes the type test and is reported through the size branch as 0 x 0, which is still clear.

The second gap concerns scaling. `ExtractFeature` passes `scaledImage` and `scaledMask` on and logs whatever reason comes back, without saying that they were scaled. A region one pixel wide can disappear when its mask is shrunk by nearest-neighbour sampling, and the reason is then probably that the mask has no region pixel, although the caller's mask does have some. For a 60 x 40 region at 50 percent I append " (region of 60 x 40 pixels scaled to 50 percent)". The suffix depends on the rate being at least 1 and not 100, so an unscaled failure keeps its reason unchanged. It follows any failure of the scaled call, even one unrelated to size, which I accept because the added fact is true there too.

Nothing changes for good input: `inputFault` returns an empty `QString`, and the code after the check proceeds as before. In `ExtractFeatureRegionUnchecked` I assign the result directly to `m_lastError`, which leaves it empty for usable input, in keeping with the header's promise of an empty reason after a success. The refusing paths still return 0.

A test should feed each of the four faults separately and check that the result is 0, that the reason starts with the old sentence, and that it names the right input with its size where one is given. Another should use a mask whose only pixel is lost at 50 percent and look for the original size and the percentage. A last one should run the same kind of failure at rate 100 and confirm that no scaling remark appears.

@@ -165,6 +165,37 @@
   return element;
 }
 
+// Size and format of an image for a failure message: "40 x 30 CV_8UC3".
+QString formatText(const cv::Mat& m) {
+  static constexpr std::array<const char*, 8> kDepthNames = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+  const size_t depth = static_cast<size_t>(m.depth());
+  const char* name = depth < kDepthNames.size() ? kDepthNames[depth] : "?";
+  return QStringLiteral("%1 x %2 CV_%3C%4")
+      .arg(m.cols)
+      .arg(m.rows)
+      .arg(QString::fromLatin1(name))
+      .arg(m.channels());
+}
+
+// Why a region's image and mask cannot be used: the rule and the first fault
+// found against it. Empty when they are usable.
+QString inputFault(const cv::Mat& image, const cv::Mat& mask) {
+  QString found;
+  if (image.empty()) {
+    found = QStringLiteral("the image is empty");
+  } else if (image.type() != CV_8UC3) {
+    found = QStringLiteral("the image is %1").arg(formatText(image));
+  } else if (mask.type() != CV_8UC1) {
+    found = QStringLiteral("the mask is %1").arg(formatText(mask));
+  } else if (mask.size() != image.size()) {
+    found = QStringLiteral("the mask is %1, the image %2").arg(formatText(mask), formatText(image));
+  } else {
+    return QString();
+  }
+  return QStringLiteral("region image must be 8-bit BGR and its mask 8-bit single-channel of the same size: %1")
+      .arg(found);
+}
+
 const QString kContext = QStringLiteral("CExtractFeature::ExtractFeature");
 
 }  // namespace
@@ -277,8 +308,8 @@
 
 int CExtractFeature::ExtractFeatureRegionUnchecked(const cv::Mat& image, const cv::Mat& mask) {
   m_feature.clear();
-  if (image.empty() || image.type() != CV_8UC3 || mask.type() != CV_8UC1 || mask.size() != image.size()) {
-    m_lastError = QStringLiteral("region image must be 8-bit BGR and its mask 8-bit single-channel of the same size");
+  m_lastError = inputFault(image, mask);
+  if (!m_lastError.isEmpty()) {
     return 0;
   }
   const CLearnParam& p = m_learnParam;
@@ -501,9 +532,9 @@
   extractor.m_lastError.clear();
   mv::EnsureColorTablesReady();
   try {
-    if (image.empty() || image.type() != CV_8UC3 || mask.type() != CV_8UC1 || mask.size() != image.size()) {
-      extractor.m_lastError =
-          QStringLiteral("region image must be 8-bit BGR and its mask 8-bit single-channel of the same size");
+    const QString fault = inputFault(image, mask);
+    if (!fault.isEmpty()) {
+      extractor.m_lastError = fault;
       CKRLogManager::Write(KR_LOG_ERROR, kContext, extractor.m_lastError);
       return 0;
     }
@@ -532,6 +563,13 @@
     // active dimensions always matches what the kinds append.
     extractor.m_learnParam.UpdateFeatureLayout();
     if (extractor.ExtractFeatureRegion(scaledImage, scaledMask) == 0) {
+      // A thin region can vanish in the scaling, so the reason tells of it.
+      if (rate >= 1 && rate != 100) {
+        extractor.m_lastError += QStringLiteral(" (region of %1 x %2 pixels scaled to %3 percent)")
+                                     .arg(image.cols)
+                                     .arg(image.rows)
+                                     .arg(rate);
+      }
       CKRLogManager::Write(KR_LOG_ERROR, kContext, extractor.m_lastError);
       return 0;
     }
